Executing in the query window always runs the whole editor, so repeating one statement of a script means deleting the rest or running everything again, inserts included.

A manual run should execute just the selected text when there is some; a selection of blanks counts as none. The Execute action should say "Execute Selection" while that applies. The editor's popup menu should also offer "Execute Batch at Caret", which runs the batch between the surrounding GO lines and then puts the caret or selection back.

Automatic refreshes keep running the whole text, and the history keeps recording it.

Today `Refresh` reads `EditorLines()` into `lines` and loops over `SplitBatches(lines)`, handing each batch to `RunBatch`. Nothing there looks at the editor's cursor, so a selection has no effect on what runs. For a script that creates, fills and then queries a table, the user has no way to repeat just the last step, short of cutting the other text out of the editor first.

Take an editor with five lines: `CREATE TABLE a (i INT)`, `GO`, `INSERT INTO a VALUES (1)`, `GO`, `SELECT * FROM a`. If the user selects the last line and executes a second time, the present loop still runs three batches. The CREATE is refused because the table exists, the INSERT puts in a second row, and the SELECT then shows two rows where the user expects one. With the selection respected, the loop gets the single line `SELECT * FROM a`, and the table keeps its one row.

I want the choice of text to sit in `Refresh` itself, next to the read of `lines`. The function already receives `automatic`, which is the one thing the decision depends on besides the cursor. A separate run path for selections would have to repeat the session handling, the batch loop and the catch block. It is simpler to keep two lists, the whole text in `lines` and the text to execute in `script`, and to change only the argument of `SplitBatches`.

Automatic runs have to ignore the selection. They come from the main window's timer, so one can start while the user is marking text with the mouse, and whatever half-marked piece exists at that moment would be sent to the database. For these runs `selected` stays empty and `script` refers to `lines`, which is what such a run executes today. The consequence is that an automatic refresh after a partial run shows the result of the whole script again. I accept that, because the timer has never followed anything but the editor's full text.

The selected text comes from `QTextCursor::selectedText()`, which separates paragraphs with U+2029 and not with a newline. Splitting at that character gives the same kind of list that `EditorLines` returns, so `SplitBatches` recognises GO lines inside a selection as well. A selection that covers part of a line works too: marking `SELECT 1` in `SELECT 1 + 1` gives a list with exactly that piece.

A selection of only spaces and line breaks needs a rule, since it is easy to make by accident. Sending it would execute nothing useful, and doing nothing would look like a broken button. I treat it as no selection, so the whole text runs. `trimmed()` also strips U+2029, because Qt counts it as white space, so one test covers blanks and empty lines alike. The enabled state of the run action should need no attention, as text that contains a non-blank selection is itself non-blank.

The user must be able to see which of the two will happen before clicking. The constructor can connect `selectionChanged` and switch the text of `actRefresh` between `&Execute` and `&Execute Selection`, together with the tool tip of `tbRefresh`. It uses the same non-blank test as the run, so the label and the behaviour cannot disagree for a manual run. The main window's own run action can keep its wording, because executing is still what it does.

Selecting a long batch by hand is tedious, and batches are the unit this window already works in, so a menu entry for the batch at the caret belongs to the same need. From the caret's line I walk down to the next GO line or the last line of the document, and from there up to the line after the previous GO. In the five-line example, a caret anywhere in the INSERT line stops at the second `GO` going down and at the first `GO` going up, which leaves just the INSERT.

Starting with the downward walk also settles the case where the caret stands on a GO line: the walk ends at once, and the batch is the one that this line closes. Two GO lines in a row give an empty range, because the start is then the GO line itself, and `std::max` keeps the end from falling before it. The end otherwise excludes the line break in front of the GO, so the batch has no additional empty line compared with the one a full run would produce.

The rule for a GO line now exists in a second place, as `SplitBatches` returns lists of strings and says nothing about positions in the document. The header describes its rule as GO in any case with blanks around it, and the small helper follows that wording. I prefer this to guessing positions back from the returned batches, which would be fragile when a script contains the same batch twice.

The batch entry makes the batch the selection and triggers `actRefresh`, so it takes the same way as an ordinary execution and does nothing while that action is disabled. Afterwards it sets the earlier cursor again. Leaving the batch selected would be risky, since the next key typed would replace the statements that have just run. Restoring the cursor also brings back a selection the user had before, and the label follows through `selectionChanged`.

An empty batch needs a guard of its own. If the entry selected nothing and then triggered the run, the rule for blank selections would execute the whole script, the opposite of what was asked. The entry is therefore disabled when the menu opens with no text in the caret's batch, and its handler checks once more, because the enabled state is worked out only in `aboutToShow`.

The history should continue to receive `lines`, not `script`. After a run `QueryIndex` is set to the size of the list, so the button for the last query goes to the entry just added. If that entry held only the selection, one click would replace a whole script in the editor with the single statement that was run from it. Recording the full text keeps the history a way back to the editor's contents, and repeated partial runs of one script should collapse into one entry, as the main window replaces an equal entry.

Tests should cover a manual `Refresh(false)` with the last line of a script selected, checking that the table's row count does not grow, and `Refresh(true)` with the same selection, which must run everything. A selection of blanks must behave like none, and the history's last entry must equal the full text after a partial run. For the menu entry, I would pin a caret in a middle batch, one on a GO line, and one between two adjacent GO lines where nothing may run, and check that the cursor's position and anchor are the same afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL typed in an editor and shows what comes back, as rows in a grid or as lines of
- * text. Refresh takes the editor's lines, splits them into batches and hands them one by one to
- * RunBatch, which passes a cursor with rows on to DataSet and reports the rest through AddResult.
+ * text. Refresh takes the editor's lines, or on a manual run the selected text when there is some,
+ * splits them into batches and hands them one by one to RunBatch, which passes a cursor with rows
+ * on to DataSet and reports the rest through AddResult. The popup menu can also run the batch at
+ * the caret, by selecting it for the length of one run.
  * An edit goes through memSQLChange, which switches the run actions and recolours the text.
  * QueryIndex ties the editor to the main window's query list: a run sets it past the last entry,
  * and the two history buttons step it from there.
@@ -60,6 +62,49 @@
     button->setIcon(TabxIcon(image));
     bar->addWidget(button);
     return button;
+}
+
+// Spaces and line breaks alone are no text to run. The paragraph separators of a cursor's
+// selectedText() count as white space too.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The selected text as lines; none when nothing but blanks is selected. A line selected in part
+// gives only that part.
+QStringList SelectedLines(const QTextCursor& cursor)
+{
+    const QString text = cursor.selectedText();
+    if (!HasText(text))
+        return {};
+    // selectedText() has U+2029 between the lines, not "\n".
+    return text.split(QChar(QChar::ParagraphSeparator));
+}
+
+// The rule of SplitBatches: "GO" alone on its line, in any case, with blanks around it.
+bool IsGoLine(const QTextBlock& line)
+{
+    return line.text().trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
+}
+
+// A cursor that selects the batch around the caret, without the "GO" lines. A caret on a "GO" line
+// belongs to the batch which that line ends. The selection is empty for an empty batch.
+QTextCursor BatchAtCaret(const QTextCursor& caret)
+{
+    // Down to the "GO" that ends the batch, or to the last line of the text.
+    QTextBlock last = caret.block();
+    while (!IsGoLine(last) && last.next().isValid())
+        last = last.next();
+    QTextBlock first = last;
+    while (first.previous().isValid() && !IsGoLine(first.previous()))
+        first = first.previous();
+    // The line break before the "GO" is left out as well. With two "GO" lines in a row, first is
+    // the second of them, and the end must not fall before it.
+    const int end = IsGoLine(last) ? std::max(last.position() - 1, first.position()) : last.position() + last.length() - 1;
+    QTextCursor batch(first);
+    batch.setPosition(end, QTextCursor::KeepAnchor);
+    return batch;
 }
 
 }  // namespace
@@ -178,6 +223,8 @@
     pmQuery = new QMenu(this);
     pmQuery->setObjectName(QStringLiteral("pmQuery"));
     pmQuery->addAction(actRefresh);
+    QAction* actBatch = pmQuery->addAction(QStringLiteral("Execute &Batch at Caret"));
+    actBatch->setObjectName(QStringLiteral("actExecuteBatch"));
     pmQuery->addSeparator();
     pmQuery->addActions({fTabrix.actEditCut, fTabrix.actEditCopy, fTabrix.actEditPaste, fTabrix.actEditSelectAll, fTabrix.actEditDelete});
 
@@ -188,6 +235,26 @@
     actRefresh->setIcon(TabxIcon(imExecute));
 
     connect(memSQL, &QTextEdit::textChanged, this, &TfMDIQuery::memSQLChange);
+    // The action says what a manual run would take, by the same test as Refresh.
+    connect(memSQL, &QTextEdit::selectionChanged, this, [this] {
+        const bool selection = HasText(memSQL->textCursor().selectedText());
+        actRefresh->setText(selection ? QStringLiteral("&Execute Selection") : QStringLiteral("&Execute"));
+        tbRefresh->setToolTip(selection ? QStringLiteral("Execute Selection") : QStringLiteral("Execute"));
+    });
+    connect(pmQuery, &QMenu::aboutToShow, this, [this, actBatch] {
+        actBatch->setEnabled(HasText(BatchAtCaret(memSQL->textCursor()).selectedText()));
+    });
+    connect(actBatch, &QAction::triggered, this, [this] {
+        const QTextCursor before = memSQL->textCursor();
+        const QTextCursor batch = BatchAtCaret(before);
+        // Without this test an empty batch would count as no selection, and the whole text would run.
+        if (!HasText(batch.selectedText()))
+            return;
+        memSQL->setTextCursor(batch);
+        actRefresh->trigger();
+        // A batch left selected would be replaced by the next key typed.
+        memSQL->setTextCursor(before);
+    });
     // A scroll area reports this position in the coordinates of its viewport, so the viewport has
     // to do the mapping.
     connect(memSQL, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { pmQuery->popup(memSQL->viewport()->mapToGlobal(at)); });
@@ -376,6 +443,10 @@
 {
     WaitCursor wait;
     const QStringList lines = EditorLines();
+    // Only a manual run follows the selection. An automatic one may start while the user is still
+    // marking text, and would run whatever piece is marked at that moment.
+    const QStringList selected = automatic ? QStringList() : SelectedLines(memSQL->textCursor());
+    const QStringList& script = selected.isEmpty() ? lines : selected;
     // Closing the data set makes this index stale, so later only its row and column numbers are
     // used, to build a new one.
     const QModelIndex current = grid->currentIndex();
@@ -387,7 +458,7 @@
         ReachServer();
         DataSet->Close();
         platform::AdoConnection& session = HeldSession(automatic);
-        for (const QStringList& batch : SplitBatches(lines))
+        for (const QStringList& batch : SplitBatches(script))
             RunBatch(session, batch);
     } catch (const std::exception& error) {
         // The session could not be opened or held to reading only, or the
@@ -401,6 +472,8 @@
     if (current.isValid() && current.row() < DataSet->rowCount() && current.column() < DataSet->columnCount())
         grid->setCurrentIndex(DataSet->index(current.row(), current.column()));
     // A run that failed or was cancelled enters the history too, with the lines read at the start.
+    // A run of the selection enters with the whole text as well: otherwise going back to it would
+    // replace the script in the editor with the piece that was run.
     fTabrix.AddQueryToMRU(HistoryEntry(lines));
     QueryIndex = static_cast<int>(fTabrix.QueryList().size());
     RefreshMRUButtons();
